The archive tests pack a folder with a single one-colour picture, and the check of a loaded picture compares its file size and first pixel. A load with wrong data after that pixel passes. So does one that leaves the previous case's output in place, and nothing shows that the loader picks the requested file from several. Pack more than one distinguishable picture, load each of them from each archive format, and check dimensions, bit depth and every pixel. The listing test should expect all packed pictures. These tests guard whether packed archives are usable, so they should notice corrupted or mixed-up contents.

`SetUp` writes one file, `src/pic/flat.bmp`, a 3 x 2 picture of colour 0x123456. For each format, the loop then loads `data.arc\PIC\flat.bmp` into `out.bmp`, requires a size of 14 + 40 + 2 * 12 = 78 bytes, and compares the three bytes at offset 54 with `"\x56\x34\x12"`. Those three bytes are one pixel out of six. The second and third pixels of the first stored row, and the whole second stored row at offset 66, can hold anything.

That matters because the cases differ in the archive format, and probably in how the contents are stored. A decoding fault that starts a few bytes into the pixel data is the kind of fault this test should catch, yet it passes as long as the length and the first pixel are right. The width, height and bit count in the bitmap header are not compared either.

There is a second gap in the loop. Each format writes to the same `out.bmp` and expects the same content. If a load exits with 0 but writes nothing, `ReadHost` returns the file left by the previous format, and the checks pass. With one picture in the archive, the test also cannot tell a lookup by name from a loader that takes whatever picture it finds.

I want a second picture whose size and colour both differ from the first. A small table, `kPictures`, holds `flat.bmp` (3 x 2, 0x123456) and `tall.bmp` (2 x 5, 0xA0B1C2). `SetUp` writes the source files from this table, and the tests take their expectations from it, so the packed pictures and the expected ones cannot drift apart. Loading both into the same `out.bmp` also closes the leftover gap: consecutive loads always expect different pictures, including the step from `tall.bmp` of one format to `flat.bmp` of the next.

The alternative for the leftover problem is to delete `out.bmp` before each load, or to give each load its own output name. Either would work, but then the loader would no longer be asked to replace an existing file, which the present loop does from its second format on. Alternating pictures keeps that, and it makes the replacement stricter, because a 94-byte file now has to give way to a 78-byte one.

The check itself goes into a helper, `ExpectPicture`, since it now depends on the picture. It builds one expected row with blue first, rounds the row length up to a multiple of four to get the stride, and requires the resulting file size. That size check is an `ASSERT_EQ`, because reading the header and the rows is only safe when the bytes are there. Then it reads the header with `fixtures::ReadHeader` and compares the width, height and bit count, followed by the pixel bytes of every row.

Two details are left open on purpose. The padding bytes at the end of a row carry no picture data, so I compare only the pixel bytes. A negative height in a bitmap means that rows are stored from the top, and a one-colour picture cannot show the order of its rows, so I compare the absolute height. Pictures with varied pixels would pin the row order as well, but that is a property of the BMP writer rather than of the archives.

Take a loaded `flat.bmp` of 78 bytes whose first pixel is right and whose remaining pixel bytes are zero. The present check compares 56 34 12 with the same three bytes and passes. With the new check, the first row is expected to be 56 34 12 three times, so the comparison at offset 54 fails, and so does the one at offset 66. For `tall.bmp`, a row is C2 B1 A0 twice, which is 6 bytes with a stride of 8. Five rows give 54 + 40 = 94 bytes, so a load that returns `flat.bmp` instead stops at the size check.

The archive without the X record gets the same treatment in its listing: `pic\` followed by each name in the table must appear in the output of `list`, instead of `pic\flat.bmp` alone. The refusal check below it still uses `flat.bmp`, because one member is enough to show that the filters do not recognise the archive. In the format loop I add a `SCOPED_TRACE` with the picture's name, so that a failure says which picture went wrong. The folder stays spelled `PIC` there, so both pictures are also found by a name that differs in case from the one on disk.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,10 +16,41 @@
 
 namespace {
 
+// The one-colour pictures of the packed folder src/pic. Size and colour differ, so a load that gives
+// the other picture, or leaves the out.bmp of the load before, does not pass.
+struct Picture {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    uint32_t rgb;
+};
+constexpr Picture kPictures[] = {{"flat.bmp", 3, 2, 0x123456}, {"tall.bmp", 2, 5, 0xA0B1C2}};
+
+// Checks a 24-bit BMP file pixel by pixel, blue first. The padding of a row is not looked at, nor the
+// order of the rows, which one colour does not show (a negative height means top-down).
+void ExpectPicture(const std::string& bmp, const Picture& picture) {
+    std::string row;
+    for (int32_t x = 0; x < picture.width; ++x) {
+        for (int shift : {0, 8, 16}) row.push_back(static_cast<char>((picture.rgb >> shift) & 0xFF));
+    }
+    const size_t stride = (row.size() + 3) / 4 * 4;
+    const size_t rows = static_cast<size_t>(picture.height);
+    ASSERT_EQ(bmp.size(), 14u + 40 + rows * stride);
+    const fixtures::BitmapHeader header =
+        fixtures::ReadHeader(reinterpret_cast<const uint8_t*>(bmp.data()) + 14);
+    EXPECT_EQ(header.width, picture.width);
+    EXPECT_EQ(std::abs(header.height), picture.height);
+    EXPECT_EQ(header.bitCount, 24);
+    for (size_t y = 0; y < rows; ++y) EXPECT_EQ(bmp.substr(54 + y * stride, row.size()), row) << y;
+}
+
 class GcaTest : public testing::Test {
   protected:
     void SetUp() override {
-        folder_.WriteHost("src/pic/flat.bmp", fixtures::FlatBmp(3, 2, 0x123456));
+        for (const Picture& picture : kPictures) {
+            folder_.WriteHost(std::string("src/pic/") + picture.name,
+                              fixtures::FlatBmp(picture.width, picture.height, picture.rgb));
+        }
         std::filesystem::create_directory(folder_.Host("game"));
     }
 
@@ -46,15 +79,15 @@
         ASSERT_EQ(packed.exitCode, 0) << packed.err;
         EXPECT_EQ(folder_.ReadHost("game/data.arc").substr(0, 4), c.magic);
 
-        std::vector<std::string> load{TESSALY_TOOL_picture_to_bmp, "--base", "game"};
-        load.insert(load.end(), c.loaderOptions.begin(), c.loaderOptions.end());
-        load.insert(load.end(), {"data.arc\\PIC\\flat.bmp", "out.bmp"});
-        const tool_process::Result loaded = Run(load);
-        ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
-        // A 3 x 2 picture of 24 bits: two rows of 9 bytes padded to 12, blue first.
-        const std::string bmp = folder_.ReadHost("out.bmp");
-        ASSERT_EQ(bmp.size(), 14u + 40 + 2 * 12);
-        EXPECT_EQ(bmp.substr(54, 3), "\x56\x34\x12");
+        for (const Picture& picture : kPictures) {
+            SCOPED_TRACE(picture.name);
+            std::vector<std::string> load{TESSALY_TOOL_picture_to_bmp, "--base", "game"};
+            load.insert(load.end(), c.loaderOptions.begin(), c.loaderOptions.end());
+            load.insert(load.end(), {std::string("data.arc\\PIC\\") + picture.name, "out.bmp"});
+            const tool_process::Result loaded = Run(load);
+            ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+            ExpectPicture(folder_.ReadHost("out.bmp"), picture);
+        }
     }
 }
 
@@ -66,7 +99,9 @@
 
     const tool_process::Result listed = Run({TESSALY_TOOL_tessaly_gca, "list", "game/bare.gca"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_NE(listed.out.find("pic\\flat.bmp"), std::string::npos) << listed.out;
+    for (const Picture& picture : kPictures) {
+        EXPECT_NE(listed.out.find(std::string("pic\\") + picture.name), std::string::npos) << listed.out;
+    }
 
     const tool_process::Result loaded =
         Run({TESSALY_TOOL_picture_to_bmp, "--base", "game", "bare.gca\\pic\\flat.bmp", "out.bmp"});
